In the sound window, switching one sound from the keyboard means moving the focus to its check box first, because no check box has a key of its own. Let the player switch each of the nine sounds directly with the keys 1 to 9, wherever the focus is in the window. Each check box should show its key in a tooltip that follows the interface language.

The constructor connects the three buttons, words the window through RetranslateUi and ticks the boxes through SetCheckBoxes. Nothing there binds a key to a check box, and the captions around the end of RetranslateUi contain no ampersand, so they create no mnemonic either. A player who wants to silence one sound by keyboard has to bring the focus to its box and press Space. There are exactly nine sound events, so the digits 1 to 9 fit them one to one and need no letters that would change with the language.

The obvious tool is setShortcut on the check box itself, but it suits this window badly in two ways. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so every run of RetranslateUi would drop the digit. A button's own shortcut also goes through animateClick, which changes the state only after a short delay. A player who presses a digit and then Esc at once could close the window before the switch changes. A separate QShortcut per box, owned by the dialog and connected to toggle, acts immediately and survives a language change. The focus stays where it was.

With the set at 511, pressing 5 does nothing today and the set stays 511. With the shortcut, 5 toggles boxes_[4], the box of the Blast event, and SndMask gives 495; a second press brings back 511. From an empty set, 9 toggles boxes_[8] and gives 256. This relies on the box's toggled signal reaching cbClick, which the class already promises for state changes made from code. Bits 9 to 15 have no box, so no digit reaches them.

Holding a key down would flip the box again and again and leave its final state to chance, so I turn auto-repeat off. A static_assert ties the loop to nine events at most, because a tenth would silently get the key after 9, which is a colon. The shortcuts keep the default window context, so they work only while this dialog is the active window and do not affect its opener. The keys also need to be discoverable, so each box gets a tooltip made of its caption and its digit, for example "Запись рекорда (9)". I build it in RetranslateUi after the captions are set, so it follows the language and adds no new text to translate. If a translated caption used an ampersand, it would appear in the tooltip, so the translations still have to be checked for that.

A test should send each digit to the shown, active window and check that exactly its own bit changes, then send it again and expect the starting set. It should do this with the focus on a button as well as on a check box. One case should resend the language change event and confirm that the keys still work and that each tooltip matches the current caption.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <initializer_list>
 #include <string_view>
 
@@ -71,6 +73,17 @@
   connect(btAll, &QPushButton::clicked, this, &TfmSnds::btAllClick);
   connect(btNone, &QPushButton::clicked, this, &TfmSnds::btNoneClick);
 
+  // The keys 1 to 9 switch the boxes in the order of their tags, wherever the focus is. They are
+  // shortcuts of the window, not of the boxes: a box's own shortcut is dropped by setText, and
+  // clicks the box only after a short animation, which a quick Esc could outrun.
+  static_assert(tav::kSoundEventCount <= 9, "every check box needs a digit key of its own");
+  for (int bit = 0; bit < tav::kSoundEventCount; ++bit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + bit), this);
+    // A key held down switches its box once, not back and forth.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, boxes_[bit], &QCheckBox::toggle);
+  }
+
   RetranslateUi();
   SetCheckBoxes();
 }
@@ -89,6 +102,12 @@
   cbTrScribe->setText(tr("Запись рекорда"));
   btAll->setText(tr("Включить все"));
   btNone->setText(tr("Выключить все"));
+
+  // Each box's tooltip names the key that switches it: "Ход (4)".
+  for (int bit = 0; bit < tav::kSoundEventCount; ++bit) {
+    QCheckBox* box = boxes_[bit];
+    box->setToolTip(box->text() + QStringLiteral(" (%1)").arg(bit + 1));
+  }
 }
 
 void TfmSnds::changeEvent(QEvent* event) {
